In the case row chooser, Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, yet Open still opens that row. The chosen row should stay highlighted, so that the list does not suggest that nothing is picked when something is.

The list in fraRows is a plain QTableView, so it follows Qt's stock selection rules. The dialog probably runs it in single selection over whole rows. In that mode, QAbstractItemView::selectionCommand answers Ctrl+click or Ctrl+Space on a selected item with a command that carries the Deselect flag. The highlight goes away, but the current row stays where it was. frmCaseRows keeps its own selected row, which is probably updated from changes of the current row, so it hears nothing of the deselection. cmdOpen_Click closes with that selected row, and the user gets a row that the list no longer marks.

Take a file of two rows with row 1 highlighted. Today, Ctrl+click on row 1 leaves the table with no selected rows, while Row() still gives 1. With the change, the same click yields NoUpdate, so row 1 stays highlighted and Row() still gives 1. Ctrl+click on row 0 in that state carries no Deselect flag, so the command passes through unchanged and row 0 becomes the selected row as before.

I could instead listen to selectionChanged and select the row again once it is lost. That lets the wrong state occur first and then changes the selection from inside its own signal. Setting selected to -1 on deselection is another option, but a chooser gains nothing from an empty choice, and Open would then need a meaning for it. Overriding selectionCommand stops the deselection at its source, for mouse and keyboard alike. A small subclass local to this file is enough, and because it is still a QTableView, grdRows_ and Grid() keep their type.

Only commands with Deselect are replaced, so selecting a row from code is unaffected. A test should Ctrl+click the selected row and press Ctrl+Space on it, then check that the selection model still reports that row and that Row() agrees. It should also check that Ctrl+click on another row moves the selection there.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace borewise::ui {
+
+namespace {
+
+// A table whose selected row can be replaced but not taken away. With single selection, Ctrl+click
+// and Ctrl+Space on the selected row would deselect it while the current row stays the same, so
+// rows_ would still hold a row that the list no longer highlights.
+class RowTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+}  // namespace
 
 int CaseRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -72,7 +93,7 @@
     QWidget* frame = built.Widget("fraRows");
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    grdRows_ = new QTableView(frame);
+    grdRows_ = new RowTable(frame);
     grdRows_->setObjectName(QStringLiteral("grdRows"));
     layout->addWidget(grdRows_);
     // Must come before the column widths, the row selection and the connection to
